ChooseOption should work on option menus that have a title. A 64-bit Motif gives no geometry for the gadget that is the menu's button, so we press at a fixed spot near the menu's left edge. That only works when the title is empty or very short; with a longer one, the press lands on the title instead of the button.

Please find the button from what the option menu shows on screen and press at its middle. Where no button can be made out that way, keep pressing where we do today. How the entries of the posted pulldown are found must not change.

The weak spot is OptionButtonBox. It first asks WidgetBox for the gadget named OptionButton under the option menu, and that is the right answer whenever the program gives it. A 64-bit Motif refuses gadget geometry, so there the function falls through to a guess. The guess takes the option menu's own box, moves x right by 10 and limits the width to 40.

The comment over that guess states its assumption: the button follows an empty title, and the button is at least 80 pixels wide. Both are facts about particular menus, not about option menus in general. The callers I know of pass the option menus of this program's windows, and those probably all have empty titles, which would explain why the guess serves today.

An example shows the failure. Take an option menu 200 pixels wide whose title fills the first 90 columns, with the button's border running from column 96 to column 195 and from row 4 to row 28. The present lines give a box that starts at column 10 and is 40 wide, so its middle is column 30. That is inside the title. ChooseOption presses at the middle of the box it gets back, so the pulldown is probably never posted and the helper fails after its wait.

I could widen the guess or aim at the right part of the menu instead. The old comment even speaks of a point near the right edge, although the code aims left. Any fixed offset only swaps one assumption about the layout for another, though. A title of unknown width needs something that is measured.

The file already has a way to measure. EntryRows reads the posted pulldown with XGetImage, takes the commonest pixel as the background and looks for rows of label. The option menu has a window of its own even though its button has none, so the same kind of reading works on it before the press. I want to reuse that step rather than write a second copy of it.

So the shared part becomes a small struct, Picture, which holds the window's box, its image and its background. Its constructor takes the number of columns to leave out at each side while counting. EntryRows passes 6, which matches its present range from 6 to width minus 6, and the button search passes 0. The destructor frees the image, so each early return is safe. Copying is deleted, because two owners would free the same image.

EntryRows must not change its results. It still returns no rows when the image cannot be read, still compares the same columns with the same background, and still uses box.y as the offset to root coordinates. The commonest-pixel loop moves as it stands, including how it settles ties, so that a pulldown gives the same bands as before.

What identifies a Motif button in pixels is its border. The shadow draws long horizontal stretches of one colour above and below the label, while the letters of a title make only short ones. LongestRun therefore finds, for one row, the longest stretch of a single colour that is not the background. ButtonIn takes the longest of these over all rows as the button's width. The first and last rows with an overlapping stretch at least three quarters as long give its top and bottom.

Stretches that touch either side of the window are ignored. A shadow around the whole option menu reaches at least one side, and so does the menu's own margin if the button has a different and more common background. Without this rule, either of them could pass for a button as wide as the menu. The cost is that a button drawn right up to the window's side is not recognised, and such a menu keeps today's guess.

I also want a minimum size, so that an underline in a title or a small symbol does not count. Anything under 20 columns wide or 8 rows high is rejected. The focus highlight, when it is drawn, surrounds the button evenly, so measuring that rectangle instead of the shadow moves the middle hardly at all.

With the new lines the titled example gives a longest stretch from column 96 to column 195, which is 100 pixels long. Rows 4 and 28 bound it, so the height is 25. The box starts at column 96 of the menu, and its middle is column 146 and row 16, well inside the button. For an untitled menu 100 pixels wide with a button from column 8 to column 95, the press moves from column 30 to column 52. Both columns are on the same button, so the result for such a menu should be the same.

The order of preference matters. Geometry from the program stays first, since it is exact. The pixels come second, and the old guess stays last for a menu that cannot be read or shows no clear border, for instance one partly off the screen, where XGetImage fails. I look the option menu up once with FindWidget and use that result both for its window and for BoxOf, which gives the fallback the same box that WidgetBox gives now.

Timing is the other thing to consider, because an undrawn menu has no border to find. By the time the pixels are read, the program has already answered requests for its widget tree, so its pending exposures have probably been handled. If they have not, no long stretch is found and the guess applies as before. The extra cost is one image of a small window for each call.

A test should pin down an option menu with a title well over 30 pixels wide on a Motif that gives no gadget geometry: ChooseOption with a move of 1 returns true, and the program shows the next entry. The existing choices on untitled menus, moving both up and down, have to keep passing. They also cover EntryRows, since every choice goes through it once the pulldown is posted. I have not run any of this, and the 20 and 8 pixel limits should be checked against the real menus.

@@ -391,34 +391,57 @@
     return 0;
 }
 
+// A window's pixels as they show on the screen, with their background: the
+// commonest pixel, counted without `margin` columns at either side.
+struct Picture {
+    ScreenBox box;
+    XImage *image = nullptr; // null when the window cannot be read
+    unsigned long background = 0;
+
+    Picture(Window w, int margin) : box(WindowArea(TestDisplay(), w))
+    {
+        if (box.ok)
+            image = XGetImage(TestDisplay(), w, 0, 0, unsigned(box.width), unsigned(box.height), AllPlanes,
+                              ZPixmap);
+        if (!image)
+            return;
+        std::map<unsigned long, int> count;
+        for (int y = 0; y < box.height; y++)
+            for (int x = margin; x < box.width - margin; x++)
+                count[At(x, y)]++;
+        for (auto [pixel, n] : count)
+            if (n > count[background])
+                background = pixel;
+    }
+    ~Picture()
+    {
+        if (image)
+            XDestroyImage(image);
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    unsigned long At(int x, int y) const { return XGetPixel(image, x, y); }
+};
+
 // The entries of a posted menu as root y ranges, top to bottom, read from
 // its pixels: bands of rows where a label differs from the background. The
 // shadows are left out: they fill the rows they cross, or lie outside the
 // columns looked at.
 std::vector<std::pair<int, int>> EntryRows(Window menu)
 {
-    Display *dpy = TestDisplay();
-    ScreenBox box = WindowArea(dpy, menu);
+    const int x1 = 6;
+    const Picture picture(menu, x1);
+    const ScreenBox &box = picture.box;
+    const int x2 = box.width - x1;
     std::vector<std::pair<int, int>> rows;
-    XImage *image =
-        box.ok ? XGetImage(dpy, menu, 0, 0, unsigned(box.width), unsigned(box.height), AllPlanes, ZPixmap)
-               : nullptr;
-    if (!image)
+    if (!picture.image)
         return rows;
-    const int x1 = 6, x2 = box.width - 6;
-    std::map<unsigned long, int> count; // the background: the commonest pixel
-    for (int y = 0; y < box.height; y++)
-        for (int x = x1; x < x2; x++)
-            count[XGetPixel(image, x, y)]++;
-    unsigned long background = 0;
-    for (auto [pixel, n] : count)
-        if (n > count[background])
-            background = pixel;
     bool inside = false;
     for (int y = 0; y < box.height; y++) {
         int other = 0;
         for (int x = x1; x < x2; x++)
-            other += XGetPixel(image, x, y) != background;
+            other += picture.At(x, y) != picture.background;
         bool label = other > 0 && other < x2 - x1;
         if (label && !inside)
             rows.push_back({box.y + y, box.y + y});
@@ -426,21 +449,87 @@
             rows.back().second = box.y + y;
         inside = label;
     }
-    XDestroyImage(image);
     return rows;
 }
 
-// The option menu's cascade button; where the program gives no gadget
-// geometry, a point near the option menu's right edge: its button follows
-// its label.
+// Neighbouring pixels of a row in one colour: columns first to last.
+struct Run {
+    int first = 0, last = -1;
+    int Length() const { return last - first + 1; }
+};
+
+// The longest run of row y in a colour other than the background. Runs that
+// touch a side of the window are left out: they belong to the window's own
+// margin or shadow, not to something drawn inside it.
+Run LongestRun(const Picture &picture, int y)
+{
+    const int width = picture.box.width;
+    Run longest;
+    for (int x = 0; x < width;) {
+        const unsigned long pixel = picture.At(x, y);
+        Run run{x, x};
+        while (run.last + 1 < width && picture.At(run.last + 1, y) == pixel)
+            run.last++;
+        if (pixel != picture.background && run.first > 0 && run.last + 1 < width &&
+            run.Length() > longest.Length())
+            longest = run;
+        x = run.last + 1;
+    }
+    return longest;
+}
+
+// The button of an option menu, read from the menu's pixels: the shadow
+// above and below it makes much longer runs than the letters of a title.
+// Not ok when nothing there looks like a button.
+ScreenBox ButtonIn(Window optionMenu)
+{
+    constexpr int kLeastWidth = 20, kLeastHeight = 8;
+    const Picture picture(optionMenu, 0);
+    ScreenBox button;
+    if (!picture.image)
+        return button;
+    std::vector<Run> runs; // the longest of each row
+    Run edge;              // the longest of all
+    for (int y = 0; y < picture.box.height; y++) {
+        runs.push_back(LongestRun(picture, y));
+        if (runs.back().Length() > edge.Length())
+            edge = runs.back();
+    }
+    if (edge.Length() < kLeastWidth)
+        return button;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < picture.box.height; y++) {
+        const Run &run = runs[size_t(y)];
+        // The corners are bevelled: the shadow's rows differ a little in length.
+        if (run.Length() * 4 < edge.Length() * 3 || run.first > edge.last || run.last < edge.first)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    button.x = picture.box.x + edge.first;
+    button.y = picture.box.y + top;
+    button.width = edge.Length();
+    button.height = bottom - top + 1;
+    button.ok = button.height >= kLeastHeight;
+    return button;
+}
+
+// The option menu's cascade button: where the program says it is; without
+// gadget geometry, where the option menu's pixels show it.
 ScreenBox OptionButtonBox(unsigned long shell, const std::string &optionMenuPath)
 {
     ScreenBox box = WidgetBox(shell, optionMenuPath + ".OptionButton");
     if (box.ok)
         return box;
-    // Without gadget geometry: the button follows an empty title at the
+    const WidgetInfo menu = FindWidget(shell, optionMenuPath);
+    if (menu.window)
+        box = ButtonIn(menu.window);
+    if (box.ok)
+        return box;
+    // No button made out: it is taken to follow an empty title at the
     // menu's left, at least as wide as its 80-pixel first entry.
-    box = WidgetBox(shell, optionMenuPath);
+    box = BoxOf(shell, menu);
     box.x += 10;
     box.width = std::min(box.width - 10, 40);
     return box;
